The destination list in the options dialog can only be worked with the mouse, through gestures nobody can see. A row is added by double-clicking the empty space below the rows, which is hard once the list is full. A folder is chosen by right-clicking its cell, and the order of the rows cannot be changed at all. Please give the list visible controls to add, edit, remove and move rows and to choose a row's folder. Except for choosing the folder, these should also work from the keyboard while the list has the focus. Controls that do not apply should be disabled. A row opened for keyword editing should become the selected one.

The constructor binds only two events on the destination list: a left double click on the rows' window and wxEVT_LIST_ITEM_RIGHT_CLICK on the list. The dialog therefore offers the list no button and no key of its own. In the static box, the list is followed directly by the "No, always ask" radio button, so nothing on the screen tells the user that rows can be added or that a folder can be chosen.

The comment beside the double-click binding shows how a row gets added: clicks on empty space below the rows have to arrive. That works while there is empty space. Once the rows fill the list, the user has to scroll to the end or enlarge the dialog to find a blank spot, and without a mouse there is no way at all. The right click on the "Directory" cell is just as hidden.

Order is the other gap. The model keeps destinations as a vector in the order shown, and the dialog has no operation that moves a row. When the keywords of two rows both occur in a torrent's name, the order probably decides which folder wins, although I have not checked the matching code. Either way, a user who wants another order today has to retype rows.

I want one set of commands with two ways in: Add, Edit, Folder, Remove, Up and Down as buttons under the list, and keys for all of them except Folder. A context menu through UiServices::PopupMenu would be an alternative, but a right click already means "choose a folder" on one column, and a menu would be hidden in the same way. Buttons are visible, can be reached with Tab, and can carry tooltips that teach the keys.

The class declaration lives in a header that I leave alone, so the command code cannot become new member functions. The parts that need no private access go into the anonymous namespace: SelectedRow, SelectRow, CanRunRowCommand, ChangeRows and RowCommandForKey. The part that needs ReadDestinations, ShowDestinations and EditKeywords becomes a lambda, runRow, in the constructor, and both the button binding and the key binding use it. The button ids run from 1101 to 1106, past the ids in client::options_id, which end at 1064. Because they are contiguous, one Bind with an id range covers them.

runRow keeps the dialog's rule that a path changing the list first reads it back into the model. ReadDestinations also commits an open cell edit, and such a commit can remove a row when the keywords are empty. For that reason the selection is read after ReadDestinations, and CanRunRowCommand is asked again at that point. A command whose row has just gone then does nothing, provided the list leaves no other row selected.

Take three rows A, B and C with C selected, which is index 2. Today no input turns this into A, C, B short of retyping the cells. With the new code, Up or Alt+Up calls ChangeRows with row 2, swaps indexes 2 and 1, and returns 1. The list is rebuilt as A, C, B with C still selected, so pressing Alt+Up again carries the same row on to the top.

With the same three rows and C selected, Remove erases index 2 and returns the smaller of 2 and the new last index, which is 1, so B becomes selected. If only one row exists, the result is -1, and SelectRow ignores an index outside the rows. Removal asks for no confirmation, because clearing the keywords of a row already removes it without a question and Cancel still discards everything that "Save to File" has not already saved.

Enabling needs two triggers. ShowEnabling already sets the list from the radio buttons, so the row buttons follow in the same function, after the list's own state is set, and a click on "No, always ask" takes effect at once. The selection, however, also changes through clicks, arrow keys and finished edits. A wxEVT_UPDATE_UI handler covers all of those during idle time, without one binding for each cause. Up needs a row above the selected one and Down needs a row below it, while Add only needs the list to be enabled.

The keys are bound to wxEVT_KEY_DOWN on the rows' window and not to wxEVT_CHAR_HOOK. A char hook event travels up from the focused child, so Delete typed in the in-place edit box could be taken for "remove this row". Key-down events do not propagate that way, so the edit box keeps its own keys. Keys that map to no command are skipped, which leaves ordinary navigation to the list.

Add and Edit open the edit box through CallAfter. The box ends its edit when it loses the focus, and a freshly added row has empty keywords, so a late focus change from the button click would remove the row again. After Remove, Up and Down the focus goes to the list, because the button just pressed may become disabled and the keys work there.

EditKeywords now calls SelectRow instead of only EnsureVisible. SelectRow still scrolls the row into view, but it also selects it, so Remove or Up pressed after an edit acts on the row the user was just typing in. This also applies to a row opened by double click, and it is the one change in behaviour that existing mouse users may notice. The bounds check in front of that call stays as it is.

The Folder command calls ChooseDestinationFolder with column 1, the "Directory" column, and writes the cell only when the model reports a new folder, so a cancelled chooser leaves the row alone. It has no key of its own, since the button can be reached with Tab and I see no conventional key for it. The existing double-click and right-click bindings stay in place, so the old gestures remain available.

Tests should send button events for ids 1101 to 1106 and key-down events to ItemsWindow(), then compare both Model().destinations and the cell texts. The useful cases are Up on the first row and Down on the last row, which must change nothing, removing the last row, and removing the only one. For enabling, a test should select a row, call UpdateWindowUI and check the buttons, then switch to a mode in which the list is disabled. Add and Edit need the pending events processed before the edit box exists.

@@ -5,7 +5,8 @@
  * then binds the events. Any checkbox or radio click re-runs the enabling. OK lets the model read
  * the live controls; a refused value keeps the dialog open with that edit selected, otherwise the
  * destination list is read back and the model saves. Every path that changes the destination list
- * first reads the list's rows and widths back into the model.
+ * first reads the list's rows and widths back into the model. The buttons below that list and the
+ * keys pressed in it run the same row commands, which act on the selected row.
  */
 #include "client/dialogs/wx/COptionsDialog.h"
 
@@ -27,9 +28,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace id = client::options_id;
+
+// The commands on the rows of the destination list, which are also the ids of their buttons. They
+// lie past the ids of client::options_id and follow each other, so one Bind covers them all.
+constexpr int kAddRow = 1101;
+constexpr int kEditRow = 1102;
+constexpr int kRowFolder = 1103;
+constexpr int kRemoveRow = 1104;
+constexpr int kRowUp = 1105;
+constexpr int kRowDown = 1106;
+
+struct RowCommand {
+  int id;
+  const wchar_t* label;
+  const wchar_t* tip;
+};
+
+// In the order of the buttons.
+constexpr RowCommand kRowCommands[] = {
+    {kAddRow, L"Add", L"Add a row at the end (Insert)"},
+    {kEditRow, L"Edit", L"Edit the keywords of the selected row (F2)"},
+    {kRowFolder, L"Folder", L"Choose the directory of the selected row"},
+    {kRemoveRow, L"Remove", L"Remove the selected row (Delete)"},
+    {kRowUp, L"Up", L"Move the selected row up (Alt+Up)"},
+    {kRowDown, L"Down", L"Move the selected row down (Alt+Down)"},
+};
 
 // Widths of the edits, in dialog units.
 constexpr int kNumberWidth = 40;
@@ -39,6 +68,65 @@
 // The folder edit's width; the destination list below is made 20 dialog units wider.
 constexpr int kAsdWidth = 170;
 constexpr int kListHeight = 90;
+
+// The selected row; -1 when there is none.
+long SelectedRow(const CListEditCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects `row` and scrolls it into view; an index outside the rows changes nothing.
+void SelectRow(CListEditCtrl& list, long row) {
+  if (row < 0 || row >= list.GetRowCount()) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+// Whether `command` can run on the list as it stands: adding needs only an enabled list, the rest
+// a selected row, and moving also a neighbour on that side.
+bool CanRunRowCommand(const CListEditCtrl& list, int command) {
+  if (!list.IsEnabled()) return false;
+  if (command == kAddRow) return true;
+  const long row = SelectedRow(list);
+  const long count = list.GetRowCount();
+  if (row < 0 || row >= count) return false;
+  if (command == kRowUp) return row > 0;
+  if (command == kRowDown) return row + 1 < count;
+  return true;
+}
+
+// Removes or moves `row`, which CanRunRowCommand has allowed. Returns the row to select
+// afterwards, -1 when none is left.
+long ChangeRows(std::vector<client::DestinationRow>& rows, int command, long row) {
+  const auto at = rows.begin() + row;
+  switch (command) {
+    case kRemoveRow:
+      rows.erase(at);
+      return std::min(row, long(rows.size()) - 1);
+    case kRowUp:
+      std::iter_swap(at, at - 1);
+      return row - 1;
+    case kRowDown:
+      std::iter_swap(at, at + 1);
+      return row + 1;
+  }
+  return row;
+}
+
+// The command of a key pressed in the list; wxID_NONE for every other key.
+int RowCommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_ALT) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return kRowUp;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return kRowDown;
+    return wxID_NONE;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return kAddRow;
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return kRemoveRow;
+  if (key == WXK_F2) return kEditRow;
+  return wxID_NONE;
+}
 
 }  // namespace
 
@@ -67,10 +155,54 @@
   Bind(wxEVT_BUTTON, &COptionsDialog::OnBrowse, this, id::kAsdBrowse);
   Bind(wxEVT_BUTTON, &COptionsDialog::OnBrowse, this, id::kColorSchemeBrowse);
   Bind(wxEVT_BUTTON, &COptionsDialog::OnExport, this, id::kExport);
+
+  const auto runRow = [this](int command) {
+    // This commits a cell edit still open, which can remove a row, so the selection is read after.
+    ReadDestinations();
+    if (!CanRunRowCommand(*m_list, command)) return;
+    const long row = SelectedRow(*m_list);
+    switch (command) {
+      case kAddRow: {
+        const long added = m_model.AppendDestination();
+        ShowDestinations();
+        // After the button has handled its click, so the edit box keeps the focus.
+        CallAfter([this, added] { EditKeywords(added); });
+        break;
+      }
+      case kEditRow:
+        CallAfter([this, row] { EditKeywords(row); });
+        break;
+      case kRowFolder:
+        // Column 1 is "Directory", the one the model chooses a folder for.
+        if (m_model.ChooseDestinationFolder(*m_ui, int(row), 1))
+          m_list->SetCellText(row, 1, wxString(m_model.destinations[std::size_t(row)].folder));
+        break;
+      default: {
+        const long next = ChangeRows(m_model.destinations, command, row);
+        ShowDestinations();
+        SelectRow(*m_list, next);
+        // The button may be disabled now, and the keys work in the list.
+        m_list->SetFocus();
+        break;
+      }
+    }
+  };
+  Bind(wxEVT_BUTTON, [runRow](wxCommandEvent& event) { runRow(event.GetId()); }, kAddRow, kRowDown);
+  // Asked in idle time, so the buttons follow the selection however it changes.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanRunRowCommand(*m_list, event.GetId())); },
+       kAddRow, kRowDown);
   // Bound on the rows' window, which can be a child of the list, so clicks on empty space below
   // the rows also arrive.
   m_list->ItemsWindow()->Bind(wxEVT_LEFT_DCLICK, &COptionsDialog::OnListDoubleClick, this);
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &COptionsDialog::OnListRightClick, this);
+  // Key-down events do not propagate, so keys typed in an open cell edit never arrive here.
+  m_list->ItemsWindow()->Bind(wxEVT_KEY_DOWN, [runRow](wxKeyEvent& event) {
+    const int command = RowCommandForKey(event);
+    if (command == wxID_NONE)
+      event.Skip();
+    else
+      runRow(command);
+  });
 }
 
 void COptionsDialog::CreateControls() {
@@ -154,6 +286,13 @@
   m_list->AppendColumn(L"Keyword(s)", wxLIST_FORMAT_LEFT, m_model.column_widths[0]);
   m_list->AppendColumn(L"Directory", wxLIST_FORMAT_LEFT, m_model.column_widths[1]);
   asd->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
+  auto* commands = new wxBoxSizer(wxHORIZONTAL);
+  for (const RowCommand& command : kRowCommands) {
+    auto* button = new wxButton(box, command.id, command.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(wxString(command.tip));
+    commands->Add(button, 0, wxRIGHT, FromDIP(4));
+  }
+  asd->Add(commands, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
   asd->Add(new wxRadioButton(box, id::kAsdAsk, L"No, always ask"), 0, wxALL, FromDIP(4));
 
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -199,6 +338,9 @@
   for (int control : {id::kPortForwarding, id::kLocalAddress, id::kUseDatabase, id::kDatabaseUrl, id::kDatabasePort,
                       id::kSeedingTime, id::kSeedingRatio, id::kAsdFolder, id::kAsdBrowse, id::kDestinationList})
     FindWindow(control)->Enable(m_model.IsEnabled(control, checked));
+  // After the list itself, because its row commands need it enabled.
+  for (const RowCommand& command : kRowCommands)
+    FindWindow(command.id)->Enable(CanRunRowCommand(*m_list, command.id));
 }
 
 void COptionsDialog::ShowDestinations() {
@@ -309,7 +451,8 @@
 void COptionsDialog::EditKeywords(long row) {
   // Keeps a row index from AppendDestination or a click inside the rows.
   if (row < 0 || row >= m_list->GetRowCount()) return;
-  m_list->EnsureVisible(row);
+  // Selected too, so that the next row command acts on the row just edited.
+  SelectRow(*m_list, row);
   wxRect label;
   if (!m_list->GetSubItemRect(row, 0, label, wxLIST_RECT_LABEL)) return;
   // The edit is started by a point at the centre of the keywords label.
